While a modal dialog is open, an image button in a window that the dialog blocks can still be pressed through the accessibility interface, although the mouse cannot press it. If a screen reader asks for two presses in quick succession and the first opens a modal dialog, the second goes through underneath it and may open the dialog again. A press through the accessibility interface should do nothing while the active modal dialog blocks the button's window. Meanwhile the button should read as unavailable and not offer the press action. Buttons inside the dialog itself must keep working.

A press that comes through the accessibility interface is meant to equal a press with the mouse. doAction does not emit Click directly. It queues a lambda on the image, so that a dialog opened by the button does not hold up the screen reader's call. When the lambda runs, it checks that the image still exists, that it is visible and that TakesInput is true for it. None of these checks looks at modality, and that is the gap.

Qt enforces modality where mouse and keyboard input enters a window. A queued call to an object does not pass through that point, so it is delivered whether or not the window is blocked. A button behind a modal dialog is still visible, and TakesInput only reads Qt::WA_TransparentForMouseEvents, which opening a dialog does not set. The lambda therefore emits Click for a button that the mouse cannot reach.

The worst case needs only one button. Suppose its Click handler runs a modal dialog with exec(), and the screen reader calls doAction(pressAction()) twice before the event loop gets a turn. Two lambdas are then queued. The first emits Click, the dialog opens, and its nested event loop runs the second lambda. Today all three checks pass again and Click is emitted a second time, which probably opens a second dialog on top of the first. With the new condition, the second lambda finds the dialog active and does nothing, so Click is emitted once.

The check has to be made inside the lambda. When the second request arrives in that example, no dialog is open yet, so a test at the top of doAction would let it through. The lambda already asks about visibility and input at the moment of the press, and modality belongs beside those questions. I extend the comment above doAction to say this, because otherwise somebody could move the check to the start of the function as an apparent simplification.

The public API has no direct query for whether a widget is blocked, so HeldBackByDialog works it out from QApplication::activeModalWidget(). If there is no modal widget, nothing is blocked. If the picture is inside the dialog, or in a window whose parent chain leads to the dialog, it is not blocked either. I walk parentWidget() for this in StemsFrom, because QWidget::isAncestorOf stops at window boundaries and would miss a window opened from the dialog.

After that, the kind of modality matters. An application-modal dialog blocks every window that does not stem from it, so the answer is true. A window-modal dialog blocks only windows that share an owner with it, including the owner itself. For this case I climb from the picture's window through its parents and ask whether the dialog stems from any of them. Treating every modal dialog as application-modal would be shorter, but it would refuse presses in unrelated windows where the mouse still works.

I look only at the topmost modal dialog. If an application-modal dialog lies below an unrelated window-modal one, a window blocked only by the lower dialog is not recognised, and it behaves as it does today. Going through all top-level widgets is no easy remedy, because their list carries no stacking order, and of two modal dialogs without parents the upper one would then seem to be blocked by the lower. I accept this limit. Whether the program opens window-modal dialogs at all still has to be checked.

Refusing the press silently is not enough. At present actionNames puts pressAction() in front whenever IsButton() is true, so a button behind an application-modal dialog offers a press that would now have no effect. In that situation the list will hold only the names from QAccessibleWidget. state() will also set disabled for such a button, so that a reader can announce it as unavailable. Both are computed on each request, so they return to normal once the dialog has closed.

I considered changing IsButton() instead, which would cover state() and actionNames() together. But it answers whether the picture is a button at all, and a button behind a dialog is still a button. The !IsButton() branch in state() would also clear focusable, which is the treatment for a plain picture. Nor does TakesInput suit, because it states a property of the picture itself and not of what lies in front of its window. A separate question with its own name keeps these meanings apart.

A test should create a labelled, enabled TImage in a shown window, connect Click to a slot that opens a modal dialog, request two presses and expect exactly one Click. While the dialog is open, state().disabled should be true and actionNames() should lack pressAction(), and both should revert after it closes. A second button inside the dialog should still be pressable. For window modality, a button in the dialog's parent window should be refused, while one in a window that shares no owner with the dialog should work.

@@ -3,6 +3,7 @@
 #include "TImage.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QString>
 
@@ -16,6 +17,34 @@
 bool TakesInput(const QWidget *picture)
 {
     return !picture->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether a widget is the owner itself, lies in it, or is in a window opened from it, at any
+// depth (QWidget::isAncestorOf stops at the window's border).
+bool StemsFrom(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps the pointer from the picture's window. Qt holds back
+// only the pointer and the keyboard there, not a call through the accessibility interface.
+bool HeldBackByDialog(const QWidget *picture)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || StemsFrom(picture, dialog))
+        return false;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog holds back only the windows that share an owner with it.
+    for (const QWidget *at = picture->window(); at; at = at->parentWidget()) {
+        if (StemsFrom(dialog, at))
+            return true;
+    }
+    return false;
 }
 
 class ImageAccessible : public QAccessibleWidget {
@@ -35,19 +64,23 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (!IsButton())
             state.focusable = false;
+        else if (HeldBackByDialog(widget()))
+            state.disabled = true; // still a button, but out of reach until the dialog closes
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (IsButton())
+        if (IsButton() && !HeldBackByDialog(widget()))
             names.prepend(pressAction());
         return names;
     }
 
     // Pressed later, from the event loop, as Qt's own buttons are: a dialog the button opens
-    // does not hold up the screen reader's call.
+    // does not hold up the screen reader's call. Whether the button may be pressed is decided
+    // then, not when the reader asks: a press before this one may have opened a modal dialog,
+    // whose own event loop would run this one under it.
     void doAction(const QString &actionName) override
     {
         if (actionName != pressAction()) {
@@ -58,7 +91,7 @@
         QMetaObject::invokeMethod(
             image.data(),
             [image] {
-                if (image && image->isVisible() && TakesInput(image))
+                if (image && image->isVisible() && TakesInput(image) && !HeldBackByDialog(image))
                     emit image->Click();
             },
             Qt::QueuedConnection);
